When a still photo is too large for a texture, the camera scales it down before filtering, but this only works for 32-bit pixels. A photo that arrives as luminance and chrominance planes is not scaled. The capture still reports success, so the caller can get an old live picture instead of the photo.

Scale planar photos too, and keep their pixel format and colour matrix so they match the live frames. If a photo that is due to go through the filters cannot be scaled, give the handler an error. Results for BGRA photos that scale today must stay the same.

The fault sits between two places: the capture handler, which decides what to feed, and createResizedSampleBuffer, which makes the smaller picture. In the handler, fed starts as the photo itself and is replaced by the result of createResizedSampleBuffer when the fitted size differs from the photo's size. That result may be null. The feed condition then tests fed together with skipFeed and connection, so a null result skips the feed and nothing else happens. The handler carries on as if the photo had gone through the graph.

createResizedSampleBuffer takes its source from bitmapSharingPixels. That function is declared for the pixels of a 32BGRA buffer and returns nullptr for pixels a bitmap cannot hold. A bi-planar 4:2:0 buffer has a plane of luminance bytes and a plane of Cb, Cr pairs, and neither is a BGRA bitmap. So for a planar frame the source is probably null and the function probably returns null as well.

The consequence is worse than a missing photo. After a skipped feed, the filters still hold whatever live picture went through them last. The handler then receives no error, and a caller who reads the chosen filter gets that live picture and takes it for the photo. A caller has no way to tell the two apart, which is why I treat the silent success as part of the same problem as the missing scaling.

As far as I know, the platform's still output currently lists only the camera's BGRA as an uncompressed format, so planar photos depend on an output that offers planes. The camera's set-up asks for planes whenever it can, though, and createResizedSampleBuffer is public and can be handed a planar buffer directly. The missing error matters for BGRA too, because a bitmap or pixel buffer that cannot be allocated also ends in a null fed.

There are two ways to scale planes. One is to convert the photo to BGRA first and then use the existing drawing route. I reject it because the camera's YUV mode expects planes, and a BGRA buffer arriving in that mode might be read wrongly further along. Conversion would also need the right matrix and range, and would put extra rounding into the colours. The other way is to scale each plane separately and keep the format, which leaves the colour conversion where live frames already get theirs. I choose the second.

Both planes can share one routine. Plane 0 has one byte per sample and plane 1 has two, so the routine takes a channel count. It asks the buffers for widthOfPlane, heightOfPlane and bytesPerRowOfPlane instead of working them out, which handles padded rows and odd sizes: PixelBuffer rounds the chrominance plane's halves up. For an odd size the chrominance scale can differ from the luminance scale by a fraction of a sample, which I accept.

For the filter I want an area average, where each new sample is the mean of the old samples it covers, weighted by how much of each it covers. Picking the nearest sample would alias on fine detail, and an average with equal weights would blur when the ratio is close to one. Whole-number weights work if an old sample is given the length `to` and a new one the length `from`. The weights along one axis then add up to `from`, and the divisor for a plane is its old width times its old height. With bitmaps limited to 64 megapixels and samples to 255, the sums fit easily in int64_t.

A row of 4 luminance samples, 10, 20, 30 and 50, scaled to 2 samples gives 15 and 40. A row of 3 samples, 0, 90 and 240, scaled to 2 is more telling. The first new sample takes the 0 with weight 2 and the 90 with weight 1, which gives 90 / 3 = 30. The second takes the 90 with weight 1 and the 240 with weight 2, which gives 570 / 3 = 190. The present code probably returns a null sample buffer for a planar buffer in both cases.

As a whole photo, take a full-range planar picture of 5000 by 4000 whose fitted size comes out as 4096 by 3276.8. Today fed is probably null, the feed is skipped and the handler hears of no error. With the new code the size is truncated to 4096 by 3276, plane 0 is scaled to that, and plane 1 goes from 2500 by 2000 to 2048 by 1638. The result is fed through captureOutput as a planar buffer. If the new buffer cannot be created, the handler gets an error instead.

The planar result also needs the YCbCr matrix attachment copied from the source. Without it, a later conversion to RGB might fall back on another matrix and shift the colours slightly. yCbCrMatrix returns an empty string when nothing is attached, so passing the value on should leave an unattached buffer unattached. Locking follows the rules of PixelBuffer: the source is locked read-only, the target read-write, and each lock ends with the kind it was taken with.

On the error path, the new check comes after skipFeed is known. When the front-camera workaround leaves the photo out on purpose, the handler keeps running without an error, even if scaling fails, because that photo was never going to be fed. In the other cases a null fed makes the handler return early with an error. Once that check has passed, testing fed in the feed condition is redundant, so the condition can rely on skipFeed and connection alone. A missing connection with a usable photo behaves as it does now.

The early return leaves the frame semaphore held, because it happens before the signal and wait around captureOutput. As I understand it, the handler's other errors leave the semaphore held too, and the image variant releases it whenever it gets an error. Releasing it in this one branch would signal twice for that variant and allow two pictures in flight. For the code I use kMediaErrorUnknown, since a null result does not say why the scaling failed.

Both routes should give sample buffers with the same timing, so the 1/30 s time moves into a small helper that the planar branch and the BGRA branch both call. The BGRA route is otherwise untouched, and its pixels stay as they are. The averaging routine could handle four channels as well, but using it there would change the output of pictures that scale correctly today. The header describes the function as scaling a BGRA picture. That remark becomes too narrow and should be widened when the header is next touched.

A test can create a small full-range planar buffer, fill plane 0 with known values and plane 1 with distinct Cb and Cr values, set a matrix and resize it. It should check the format, the size, the averaged luminance, that Cb and Cr are not mixed, and that the matrix survives. An odd target size is worth a case because of the rounded-up chrominance plane, and so is a target larger than the source, where the weights still add up. The existing BGRA resize should keep passing as it is. The error path is harder to reach, since it needs a photo over the texture limit whose scaling fails, so I would check that one by reading unless a small limit can be arranged.

@@ -1,12 +1,18 @@
 /*
  * Adds still photos to the video camera. The factories build the camera, then add a still output
  * to its session in the format the live frames use. A capture takes the frame semaphore, asks for
- * one picture and scales it to fit a texture if needed. It then pushes the picture through
- * captureOutput like a live frame and calls the handler with the semaphore still held. The image
+ * one picture and scales it to fit a texture if needed, keeping it as BGRA or as luminance and
+ * chrominance planes, whichever it came in. A picture that cannot be scaled is reported to the
+ * handler as an error. Any other goes through captureOutput like a live frame before the handler
+ * is called. In both cases the semaphore is still held when the handler runs. The image
  * variant reads the chosen filter and releases the semaphore, and the JPEG and PNG variants encode
  * that image.
  */
 #include "glimage/GLImageStillCamera.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "glimage/GLImageContext.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -31,6 +37,90 @@
 {
     return plat::Error(plat::kMediaErrorDomain, kMediaErrorMaximumStillImageCaptureRequestsExceeded,
         "A still picture is being taken already.");
+}
+
+// Handed to the caller when a photo too large for a texture cannot be made smaller.
+plat::Error resizeError()
+{
+    return plat::Error(plat::kMediaErrorDomain, plat::kMediaErrorUnknown,
+        "The still picture could not be scaled to fit a texture.");
+}
+
+// A resized photo as a sample buffer timed 1/30 s, whatever its pixel format.
+std::shared_ptr<const plat::SampleBuffer> resizedSampleBuffer(const std::shared_ptr<plat::PixelBuffer>& buffer)
+{
+    return plat::SampleBuffer::createForImageBuffer(buffer, plat::MediaTime::make(1, 30));
+}
+
+// An old sample that a new sample covers, wholly or in part, and how much of it.
+struct SampleShare {
+    int index;
+    int64_t weight;
+};
+
+// For each new sample of a row or column scaled from `from` samples to `to`, the old samples that
+// it covers. An old sample is taken to be `to` long and a new one `from` long, so the weights are
+// whole numbers and those of one new sample add up to `from`.
+std::vector<std::vector<SampleShare>> sharesForScaling(int from, int to)
+{
+    std::vector<std::vector<SampleShare>> shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t start = int64_t(i) * from;
+        const int64_t end = start + from;
+        for (int64_t s = start / to; s * to < end; ++s) {
+            const int64_t weight = std::min(end, (s + 1) * to) - std::max(start, s * to);
+            shares[size_t(i)].push_back({int(s), weight});
+        }
+    }
+    return shares;
+}
+
+// Scales one plane of source into the same plane of target, each new sample the average of the
+// area it covers. channels is the number of bytes a sample has. Both buffers must be locked.
+void scalePlane(const plat::PixelBuffer& source, plat::PixelBuffer& target, size_t plane, size_t channels)
+{
+    const auto columns = sharesForScaling(source.widthOfPlane(plane), target.widthOfPlane(plane));
+    const auto rows = sharesForScaling(source.heightOfPlane(plane), target.heightOfPlane(plane));
+    // What the weights of one new sample add up to over both directions.
+    const int64_t total = int64_t(source.widthOfPlane(plane)) * source.heightOfPlane(plane);
+    std::vector<int64_t> sums(columns.size() * channels);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const SampleShare& row : rows[y]) {
+            const uint8_t* from
+                = source.baseAddressOfPlane(plane) + size_t(row.index) * source.bytesPerRowOfPlane(plane);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                for (const SampleShare& column : columns[x]) {
+                    const uint8_t* sample = from + size_t(column.index) * channels;
+                    for (size_t c = 0; c < channels; ++c)
+                        sums[x * channels + c] += row.weight * column.weight * sample[c];
+                }
+            }
+        }
+        uint8_t* to = target.baseAddressOfPlane(plane) + y * target.bytesPerRowOfPlane(plane);
+        // Rounded to the nearest value.
+        for (size_t i = 0; i < sums.size(); ++i)
+            to[i] = uint8_t((sums[i] + total / 2) / total);
+    }
+}
+
+// A bi-planar YCbCr buffer scaled to width x height, in the same format and with the same colour
+// matrix; null when the new buffer cannot be made.
+std::shared_ptr<plat::PixelBuffer> resizedPlanarBuffer(plat::PixelBuffer& source, int width, int height)
+{
+    auto made = plat::PixelBuffer::create(width, height, source.pixelFormatType());
+    if (!made.ok())
+        return nullptr;
+    std::shared_ptr<plat::PixelBuffer> target = made.value();
+    source.lockBaseAddress(plat::PixelBufferLock::ReadOnly);
+    target->lockBaseAddress(plat::PixelBufferLock::ReadWrite);
+    // Plane 0 holds the luminance, a byte a sample; plane 1 the Cb, Cr pairs.
+    scalePlane(source, *target, 0, 1);
+    scalePlane(source, *target, 1, 2);
+    target->unlockBaseAddress(plat::PixelBufferLock::ReadWrite);
+    source.unlockBaseAddress(plat::PixelBufferLock::ReadOnly);
+    target->setYCbCrMatrix(source.yCbCrMatrix());
+    return target;
 }
 
 }  // namespace
@@ -143,8 +233,8 @@
             self->conserveMemoryForNextFrame();
             const auto& pixelBuffer = photo->imageBuffer();
             const plat::Size size {double(pixelBuffer->width()), double(pixelBuffer->height())};
-            // A photo larger than a texture allows is redrawn at the fitted size; if that fails,
-            // fed is null and the feed is skipped.
+            // A photo larger than a texture allows is scaled to the fitted size, as BGRA or as
+            // planes, whichever it came in; if that fails, fed is null.
             const plat::Size fitted = GLImageContext::sizeThatFitsWithinATextureForSize(size);
             std::shared_ptr<const plat::SampleBuffer> fed = photo;
             if (fitted != size)
@@ -154,7 +244,13 @@
             const bool skipFeed = self->cameraPosition() == plat::CaptureDevicePosition::Front
                 && GLImageContext::supportsFastTextureUpload()
                 && self->requiresFrontCameraTextureCacheCorruptionWorkaround;
-            if (!skipFeed && fed && connection) {
+            // Without a photo to feed, the filters still hold a live picture, which must not pass
+            // for the photo. The semaphore stays held, as for the other errors.
+            if (!skipFeed && !fed) {
+                block(resizeError());
+                return;
+            }
+            if (!skipFeed && connection) {
                 // Through the camera's own frame path, as a live picture would go.
                 self->frameSemaphore().signal();
                 // The semaphore is released just for this call and taken back after it, so it is
@@ -258,6 +354,12 @@
     const int height = int(finalSize.height);
     if (!cameraFrame || width <= 0 || height <= 0)
         return nullptr;
+    // Planes are scaled one by one and stay planes, so that the photo keeps the format of the live
+    // frames. Only 32-bit pixels are drawn as a picture below.
+    if (cameraFrame->planeCount() > 0) {
+        auto planar = resizedPlanarBuffer(*cameraFrame, width, height);
+        return planar ? resizedSampleBuffer(planar) : nullptr;
+    }
     // Locked read-only only while the bitmap over the frame's pixels is made.
     cameraFrame->lockBaseAddress(plat::PixelBufferLock::ReadOnly);
     auto source = plat::bitmapSharingPixels(*cameraFrame);
@@ -292,7 +394,7 @@
         }
     }
     target.unlockBaseAddress(plat::PixelBufferLock::ReadWrite);
-    return plat::SampleBuffer::createForImageBuffer(made.value(), plat::MediaTime::make(1, 30));
+    return resizedSampleBuffer(made.value());
 }
 
 }  // namespace zt
